When a parallel pass runs unevenly, it is hard to find out how its sums were dealt. `partitionSums` and `partitionStretches` decide the number of stretches, the number of workers and each worker's share, but they report none of it. Please make this visible on request. When the environment variable `MIXFIT_TRACE_PARTITION` is set to a non-empty value, each call that completes a partition should write one line to stderr with the arguments it worked from, the stretch and worker counts, and each worker's number of chunks and sums. Without the variable, nothing is printed. The returned partitions stay the same in both cases.

Both functions fill `byWorker` and hand it back without a word about how it came out. The decisions that matter for load balance, namely the number of stretches and the number of workers, live in local variables and are gone on return. The caller in the pass plan gets nested vectors of `SumChunk`, from which the shares can be added up, but the stretch count cannot be read off directly. Someone who wonders why one worker finishes late has to attach a debugger or repeat the arithmetic by hand.

The rules are subtle enough that hand arithmetic goes wrong easily. The header says that `partitionSums` cuts as few stretches as possible when every chunk can have its own worker, and otherwise at least one stretch per worker. Take 3 groups of 10 sums, a `maxChunk` of 4 and 4 workers. Three stretches would satisfy `maxChunk`, but they make 9 chunks for 4 workers, so the sums are cut into 4 stretches of 3, 3, 2 and 2. Today this call prints nothing. With the trace on, it prints `partitionSums: groups=3 sums=10 maxChunk=4 maxWorkers=4 stretches=4 workers=4 chunks/sums: 3/9 3/9 3/6 3/6`.

The second example is the call that a test already makes, `partitionStretches(2, 20, 8, 2)`. The limit of 8 forces 3 stretches of 7, 7 and 6 main sums, and 2 workers share them. The first worker takes two stretches and the second takes one, plus the trailing sum of each group. The new line ends in `stretches=3 workers=2 chunks/sums: 4/28 2/14`, so the first worker carries twice the sums of the second. That imbalance is correct under the rules, yet nothing in the present code points it out.

I put the reporting into one helper, `tracePartition`, in the unnamed namespace beside `appendStretches`, and call it from both functions once their loops over the workers are done. At that point `stretches` is still in scope and `byWorker` is complete, so the line describes the actual result and not a prediction. Reporting from inside `appendStretches` would be worse: `partitionStretches` calls it once per worker, so the output would come in fragments, and that function does not know the worker limit. Returning the statistics to the caller would need a different signature, which is too much for a diagnostic.

The switch is an environment variable because neither function takes an option for it, and a trace that is always on would clutter stderr for every user. An unset or empty `MIXFIT_TRACE_PARTITION` makes the helper return before it formats anything, so the normal path pays for one `std::getenv` per call. Plans are probably built rarely compared with the passes that use them; if one were rebuilt for every block, the trace would become long, but the untraced cost would still be small. The text is assembled in a `std::ostringstream` and sent to `std::cerr` in one insertion, which makes it less likely that other output lands in the middle of a line.

Two details of the output need care. `partitionStretches` receives only the main sums, while its chunks also contain one trailing sum per group. Without a hint, 20 sums in 2 groups would seem to contradict a total of 42, so the helper prints `sums=20+1` there. The limits are printed as the variables stand at the end of each function, after any adjustment made earlier. If a partition has no workers, the line reports `workers=0` and lists no shares.

A test should redirect the buffer of `std::cerr`, set the variable and compare the whole line for the two examples above. It should also check that nothing is written when the variable is unset or empty, and that the chunks returned are identical with and without the trace. The helper takes `byWorker` by const reference, so it cannot alter the partition. Callers need no adaptation, since both signatures stay as they are.

@@ -1,6 +1,9 @@
 #include "parallel/sum_partition.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "parallel/thread_pool.hpp"
 
@@ -16,6 +19,28 @@
     const std::size_t count = range.size() + (trailing && part + 1 == stretches ? 1 : 0);
     for (std::size_t g = 0; g < groupCount; ++g) chunks.push_back({g, range.begin, count});
   }
+}
+
+// When the environment variable MIXFIT_TRACE_PARTITION is set and not empty, writes one line to
+// stderr about a finished partition: what it was made from ("+1": a trailing sum per group), the
+// stretches cut, the workers used, and the share of each worker as "chunks/sums".
+void tracePartition(const char* name, std::size_t groupCount, std::size_t sums, bool trailing,
+                    std::size_t maxChunk, std::size_t maxWorkers, std::size_t stretches,
+                    const std::vector<std::vector<SumChunk>>& byWorker) {
+  const char* const setting = std::getenv("MIXFIT_TRACE_PARTITION");
+  if (setting == nullptr || *setting == '\0') return;
+  // Put together first and written at once, so that other output does not split the line.
+  std::ostringstream line;
+  line << name << ": groups=" << groupCount << " sums=" << sums << (trailing ? "+1" : "")
+       << " maxChunk=" << maxChunk << " maxWorkers=" << maxWorkers << " stretches=" << stretches
+       << " workers=" << byWorker.size() << " chunks/sums:";
+  for (const std::vector<SumChunk>& chunks : byWorker) {
+    std::size_t workerSums = 0;
+    for (const SumChunk& chunk : chunks) workerSums += chunk.count;
+    line << ' ' << chunks.size() << '/' << workerSums;
+  }
+  line << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
     byWorker[w].assign(chunks.begin() + static_cast<long>(range.begin),
                        chunks.begin() + static_cast<long>(range.end));
   }
+  tracePartition("partitionSums", groupCount, sumsPerGroup, false, maxChunk, maxWorkers, stretches,
+                 byWorker);
   return byWorker;
 }
 
@@ -55,6 +82,8 @@
     const IndexRange mine = partitionRange(stretches, workers, w);
     appendStretches(byWorker[w], groupCount, mainSums, stretches, mine.begin, mine.end, true);
   }
+  tracePartition("partitionStretches", groupCount, mainSums, true, maxChunk, maxWorkers, stretches,
+                 byWorker);
   return byWorker;
 }
 
